With a filter on, the frame monitor's table follows the recorder less well than it should. When rows leave and others arrive, every refresh removes and inserts them, even when all are replaced. A slot that refreshes while rows are being added can push the table past the anomaly it should stop at. Undoing a clear can lose anomalies recorded shortly before it. Without a filter, a request already on screen is not redrawn when it turns out unanswered. Someone hunting a fault relies on these rows, so they should be cheap to follow and miss no such anomaly.

The filtered refresh works in two halves. It first drops the numbers in m_rows that lie before the recorder's first entry, with beginRemoveRows() and endRemoveRows(). Then it works out how far the new rows may go, collects those that pass and inserts them at the end. Each half is correct, but the first tells the view before the second knows what arrives, so no refresh can choose a cheaper way to describe the whole change.

That matters on a busy line with a full recorder. Under ChangesAndAnomalies m_rows can become long, and each refresh then takes a few rows off the front and adds a few at the end. Removing rows at the front makes a view renumber everything behind them. The model already has a signal for the cheaper description: rowsShifted() says that every row now shows the entry that was a given number of rows below it. The table without a filter probably uses it already for a full buffer, so I want the filtered table to use the same vocabulary rather than a new one.

I therefore compute everything first: how many rows go, which numbers arrive, and whether the stop was hit. A small function then picks one of four updates from three counts. If nothing goes, the arrivals are appended. If every row goes and others come, one reset replaces them. If at least as many come as go, the contents move up. Otherwise the front rows are removed as today.

The shift must tolerate a surplus. Under a filter the number of entries that pass varies from refresh to refresh, so requiring equal counts would make the cheap path a matter of luck. Take m_rows as 100, 105, 110, 120, with the recorder now starting at 104 and the numbers 131, 135 and 140 arriving. Today row 0 is removed and three rows are inserted. With the new code the four rows become 105, 110, 120, 131, dataChanged() and rowsShifted(1) go out, and then 135 and 140 are appended as rows 4 and 5.

When more rows go than come, I keep plain removal. The table really gets shorter at the front, and removing rows at the end instead would tell the view that entries which are still shown have left. That would upset a selection for the sake of speed.

The stop has a real ordering fault. The filtered path sets m_paused and spends m_stopAtAnomaly only after endInsertRows(), whereas the path without a filter sets them first and says why in its comment. Suppose the filter is AnomaliesOnly, the stop is armed, and anomalies arrive at 52 and 57. Today m_end becomes 53 and the row for 52 is inserted, but a slot on rowsInserted() that calls refresh() finds the model unpaused and still armed. It goes on to 57 and stops there, and the outer call then announces the last row again, which is now the wrong one. With both flags set before any signal, the inner call finds the table paused and the announced row is the one for 52.

Calls to refresh() from a slot also affect the shift with a surplus, because it sends signals in two stages. If m_end already covered the surplus after the first stage, an inner refresh would append later numbers before it and break the ascending order of m_rows. I therefore leave m_end at the first number not yet placed, and I append the rest only if m_end is still short of the intended end. An inner refresh that has already taken the rest in then leaves nothing to do, and no number appears twice.

Undoing a clear loses anomalies for a related reason. clear() takes in everything up to the recorder's end, including entries that no refresh has classified. undoClear() then rebuilds the filtered rows without updating the classes, and the classifier gives no class to an entry it has not reached. Say the span shown is 100 to 200, the recorder ends at 205, and entry 203 is a frame of unknown shape. Clearing and undoing before the next refresh leaves 203 out of the rows, while m_end stays at 205, so later refreshes never look at it again.

A request that still waits for its answer meets the same fate even when it is classified, because its class is not final. setFilter() already handles both problems: it updates the classes and takes m_end back to the settled end. Copying those lines into undoClear() would work, but every rebuild needs them, so I move them into rebuildRows(). Both callers already call it inside a model reset, which makes it safe to move m_end there.

Taking the end back does not hide rows that arrived after the clearing. Under a filter those rows are taken in only up to the settled end, which should only move forward within a connection. What may be held back is an unsettled request and whatever follows it, and the next refresh after that request has settled picks them up. During a pause they wait until the user resumes, in line with how a pause treats other entries. Since the class update now also runs without a filter, the rows brought back there carry their anomaly words immediately.

The last gap is in the table without a filter. It shows a request before its 100 ms are over. When the time runs out, the class becomes Unanswered, and both the colour and the Meaning cell change, yet refresh() sends nothing for that row. On a quiet line the view may go on showing it as harmless until something else causes a repaint. I read settledEnd() before and after the class update and send dataChanged() for the shown requests between the two that are now unanswered. Redrawing the whole table would be simpler, but only a few rows are normally concerned.

This redraw goes out before the span moves, while row numbers still match what the view knows. It comes before the stop is evaluated, so the comment claiming that the pause is set before any signal is no longer accurate, and I reword it to speak of signals about arriving rows. A slot that refreshes during the redraw is harmless, because the span and the stop are read only afterwards.

Two details of the signals deserve care. The shift passes the foreground role along with the display role, since an anomaly moving into a row changes its colour too. A consumer that only listened for removed rows under a filter now gets rowsShifted() or a reset in some refreshes. The frame monitor probably handles both already, because the header tells whoever holds on to rows to move up with rowsShifted(), but its handler still has to be checked under a filter.

Tests should pin down the filtered shift with equal counts and with a surplus, the reset when every row is replaced, and plain removal when more rows go than come. A slot that calls refresh() from rowsInserted() should leave the anomaly as the last row, with one stoppedAtAnomaly(). Clearing and undoing with an unclassified anomaly, and again with a waiting request, should bring both into the filtered rows, the request once its time has run out and the table is refreshed. Finally, with a clock moved by hand past the answer delay, an unfiltered refresh should send dataChanged() for the request's row.

@@ -2,9 +2,9 @@
  * Presents the recorder's entries as table rows, reading them on demand instead of copying them.
  * Entries go by running numbers: m_first up to but not including m_end is the span shown, and
  * under a filter m_rows lists the numbers in that span that pass. The recorder moves on by itself;
- * refresh() compares its bounds with the span, adjusts the span and tells the view. Pausing,
- * stopping at an anomaly and waiting for requests to settle all work by limiting how far m_end may
- * advance.
+ * refresh() compares its bounds with the span, adjusts the span and tells the view; it also has a
+ * request redrawn that was shown while it waited and has turned out unanswered. Pausing, stopping
+ * at an anomaly and waiting for requests to settle all work by limiting how far m_end may advance.
  */
 #include "ui/trafficmodel.h"
 
@@ -15,8 +15,50 @@
 #include <QColor>
 
 #include <algorithm>
+#include <deque>
 
 namespace orvix9 {
+
+namespace {
+
+// How a filtered table gets from the rows it shows to the rows it is to show.
+enum class RowUpdate {
+    // No row goes; what comes is added at the end.
+    Append,
+    // Every row goes and others come: one reset.
+    Replace,
+    // At least as many rows come as go: the contents move up, and what is left over is added at the
+    // end.
+    Shift,
+    // More rows go than come: those that go are removed at the front.
+    Remove,
+};
+
+// Unlike the entries of a full recorder, the rows that go and those that come are seldom equal in
+// number under a filter, so a shift has to allow for a surplus. Adding rows at the end is cheap; it
+// is removing them at the front that makes the view renumber all the others.
+RowUpdate updateFor(int shown, int gone, int coming)
+{
+    if (gone == 0)
+        return RowUpdate::Append;
+    if (gone == shown && coming > 0)
+        return RowUpdate::Replace;
+    return coming >= gone ? RowUpdate::Shift : RowUpdate::Remove;
+}
+
+// The numbers from `from` up to but not including `to` that pass, in ascending order.
+template <typename Passes>
+std::deque<std::uint64_t> passingNumbers(std::uint64_t from, std::uint64_t to, const Passes &passes)
+{
+    std::deque<std::uint64_t> numbers;
+    for (std::uint64_t n = from; n < to; ++n) {
+        if (passes(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder), m_classes(recorder),
@@ -195,7 +237,8 @@
 
 void TrafficModel::refresh()
 {
-    // Must come first: the filter, the stop and the settled end all read these classes.
+    const std::uint64_t settledBefore = m_classes.settledEnd();
+    // Must come before the rest: the filter, the stop and the settled end all read these classes.
     m_classes.update();
     if (m_cleared && !canUndoClear())
         m_cleared.reset();
@@ -203,12 +246,23 @@
         refreshFiltered();
         return;
     }
+    // Without a filter a request is shown while it still waits for its answer. Once its time is up
+    // its colour and its meaning change, which the view has to be told. The span has not moved yet,
+    // so the rows are still those the view knows.
+    for (std::uint64_t n = std::max({settledBefore, m_first, m_recorder.first()});
+         n < std::min(m_classes.settledEnd(), m_end); ++n) {
+        const int row = rowOf(n);
+        if (row >= 0 && m_classes.classOf(n).anomaly == Anomaly::Unanswered) {
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ForegroundRole});
+        }
+    }
     const std::uint64_t first = m_recorder.first();
     bool stopped = false;
     const std::uint64_t shownEnd = stopAt(m_end, availableEnd(), &stopped);
     if (stopped) {
-        // Set before any signal goes out, so that a slot calling refresh() finds the table already
-        // paused. The stop works once and has to be armed again.
+        // Set before any signal about the arriving rows goes out, so that a slot calling refresh()
+        // finds the table already paused. The stop works once and has to be armed again.
         m_paused = true;
         m_stopAtAnomaly = false;
     }
@@ -264,57 +318,97 @@
     tellStop();
 }
 
-// Works like the unfiltered refresh, except that positions come from m_rows: entries that leave or
-// arrive without passing the filter change the span but no row.
+// Works out what goes and what comes before it tells the view anything, so that it can choose the
+// cheapest way to tell it. Positions come from m_rows: entries that leave or arrive without passing
+// the filter change the span but no row.
 void TrafficModel::refreshFiltered()
 {
     const std::uint64_t first = m_recorder.first();
-    if (first > m_first) {
-        const auto gone = static_cast<int>(
-            std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
-        if (gone > 0) {
-            beginRemoveRows({}, 0, gone - 1);
-            m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
-            endRemoveRows();
-        }
-        m_first = first;
-        m_end = std::max(m_end, m_first);
-    }
+    // Entries the recorder let go of before they were taken in can no longer arrive.
+    const std::uint64_t from = std::max(m_end, first);
     bool stopped = false;
-    const std::uint64_t shownEnd = stopAt(m_end, availableEnd(), &stopped);
-    if (shownEnd <= m_end)
-        return;
-    std::vector<std::uint64_t> arriving;
-    for (std::uint64_t n = m_end; n < shownEnd; ++n) {
-        if (passes(n))
-            arriving.push_back(n);
-    }
-    // Moves on even if nothing passed, so the same entries are not examined again at the next
-    // refresh. A stop always has a row to point to, as both filters let anomalies through.
-    m_end = shownEnd;
-    if (!arriving.empty()) {
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(arriving.size()) - 1);
-        m_rows.insert(m_rows.end(), arriving.begin(), arriving.end());
-        endInsertRows();
-    }
+    const std::uint64_t shownEnd = std::max(from, stopAt(from, availableEnd(), &stopped));
     if (stopped) {
+        // Before any signal, as without a filter: a slot calling refresh() must not take the rows
+        // past the anomaly.
         m_paused = true;
         m_stopAtAnomaly = false;
+    }
+    const auto gone = static_cast<int>(
+        std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
+    const std::deque<std::uint64_t> arriving =
+        passingNumbers(from, shownEnd, [this](std::uint64_t n) { return passes(n); });
+    const auto coming = static_cast<int>(arriving.size());
+    // How many of the arriving numbers are in m_rows already.
+    int placed = 0;
+    const auto moveSpan = [&](std::uint64_t end) {
+        m_first = std::max(m_first, first);
+        m_end = end;
+    };
+    switch (updateFor(rowCount(), gone, coming)) {
+    case RowUpdate::Append:
+        moveSpan(from);
+        break;
+    case RowUpdate::Replace:
+        beginResetModel();
+        m_rows = arriving;
+        placed = coming;
+        moveSpan(shownEnd);
+        endResetModel();
+        break;
+    case RowUpdate::Shift:
+        // With the rows 100, 105, 110, 120, of which 100 goes, and 131, 135, 140 coming, the four
+        // rows become 105, 110, 120, 131; 135 and 140 are added below.
+        m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
+        m_rows.insert(m_rows.end(), arriving.begin(), arriving.begin() + gone);
+        placed = gone;
+        // The span ends before the first number without a row, so that a slot calling refresh()
+        // goes on from there and keeps m_rows in order.
+        moveSpan(placed < coming ? arriving[static_cast<std::size_t>(placed)] : shownEnd);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
+        emit rowsShifted(gone);
+        break;
+    case RowUpdate::Remove:
+        beginRemoveRows({}, 0, gone - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
+        moveSpan(from);
+        endRemoveRows();
+        break;
+    }
+    // Skipped if a slot called refresh() on the way and so took in the rest already.
+    if (m_end < shownEnd) {
+        if (placed < coming) {
+            beginInsertRows({}, rowCount(), rowCount() + coming - placed - 1);
+            m_rows.insert(m_rows.end(), arriving.begin() + placed, arriving.end());
+            m_end = shownEnd;
+            endInsertRows();
+        } else {
+            // Moves on even if nothing passed, so the same entries are not examined again at the
+            // next refresh.
+            m_end = shownEnd;
+        }
+    }
+    // A stop always has a row to point to, as both filters let anomalies through.
+    if (stopped)
         emit stoppedAtAnomaly(rowCount() - 1);
-    }
 }
 
 // Tells the view nothing, so callers wrap it in a model reset. Without a filter m_rows stays empty
 // and the span alone defines the rows.
 void TrafficModel::rebuildRows()
 {
+    // The classes may lag behind the recorder since the last refresh, and both the settled end and
+    // passes() depend on them.
+    m_classes.update();
     m_rows.clear();
     if (!filtered())
         return;
-    for (std::uint64_t n = std::max(m_first, m_recorder.first()); n < m_end; ++n) {
-        if (passes(n))
-            m_rows.push_back(n);
-    }
+    // A request still waiting for its answer is not shown before its time is up, where it matters
+    // what each row is. The span ends before it, so that a later refresh() examines it again.
+    m_end = std::max(m_first, std::min(m_end, m_classes.settledEnd()));
+    m_rows = passingNumbers(std::max(m_first, m_recorder.first()), m_end,
+                            [this](std::uint64_t n) { return passes(n); });
 }
 
 void TrafficModel::setPaused(bool paused)
@@ -349,9 +443,10 @@
     if (!canUndoClear())
         return;
     beginResetModel();
-    // Only the start moves back; m_end stays, so rows that came after the clearing are kept.
-    // Clearing 100 to 200 and then receiving 20 entries gives 100 to 220 again, less whatever the
-    // recorder has let go since.
+    // Only the start moves back here, so rows that came after the clearing are kept. Clearing 100
+    // to 200 and then receiving 20 entries gives 100 to 220 again, less whatever the recorder has
+    // let go since. The clearing may have taken in entries that were not classified or settled
+    // yet: under a filter rebuildRows() ends the span before a request that still waits.
     m_first = std::max(m_cleared->first, m_recorder.first());
     m_cleared.reset();
     rebuildRows();
@@ -362,15 +457,9 @@
 {
     if (filter == m_filter)
         return;
-    // The classes may lag behind the recorder since the last refresh, and both the settled end and
-    // passes() depend on them.
-    m_classes.update();
     beginResetModel();
     m_filter = filter;
-    // A request still waiting for its answer is not shown before its time
-    // is up, where it matters what each row is.
-    if (filtered())
-        m_end = std::max(m_first, std::min(m_end, m_classes.settledEnd()));
+    // Brings the classes up to date and, under a filter, takes the end back to what is settled.
     rebuildRows();
     endResetModel();
 }
